The delete, undo and reorder tests leave several edge inputs unchecked. Nothing deletes with an empty selection. A title one byte over the limit is refused, but a title exactly at the limit is not tried. The restore test named for leftovers only sets up folder 000. The move and sort tables ignore the returned results, and no gapped selection is dropped onto one of its own tracks. Column comparisons lack equal dates and sizes. Please cover these cases so that a regression at these boundaries shows up. Existing checks must stay, and program behaviour must not change.

These tests mostly take the middle of each operation's input range, and the boundaries are where they are thin. The clearest sign is RestoreIgnoresFolderZeroAndLeftovers. Its name promises leftovers, yet its body creates only SD_VC000 in the backup root and checks only that restore returns 1 and that SD_VC000 does not arrive in the store. A restore that copied any other stray folder would pass it. I treat that mismatch as the starting point and look for other places where an edge input or a documented result goes unchecked.

For the restore, the contract in UndoStore is that folders SD_VCnnn with nnn from 1 to 999 are copied. The names worth trying are therefore the ones that look almost right: SD_VC000 below the range, SD_VC1000 above it, and SD_VCOLD with no number at all. I also put a loose SD_VOICE.PLM directly in the backup root. The return value stays expected as 1, none of the names may appear under SD_VOICE, and cardTracks must be the same before and after. That last check also catches a restore that writes a stray file over one of the card's real folders.

Deletion is refused in two ways: the user says no, or there is nothing selected. TrackDeleter documents 0 for both, but a refusal by empty selection has no test next to the one that follows the declined case. I script IdYes for it, because a deleter that asked about zero tracks and got a yes must still return 0. I first record a title change, so that the kind can be checked as kTitle afterwards; a deletion that cleared or replaced the undo point before noticing the empty selection would fail there. canDelete with a count of 0 belongs in the same test, since it answers the same question before the deletion is offered.

I do not assert how many messages the empty selection shows. The documented contract gives the return value but does not say in so many words that no question is asked, and a test should not fix something that still has to be checked. For the same reason I leave out canDelete on a read-only volume: it probably goes through the volume probe, but the tests would then rest on that guess.

In TitleChangeRefusals the second title holds 100 bytes of 'x', titleLimit gives 150, and a title of 151 bytes is refused with the undo kind still kNone. An implementation that compared with the wrong operator and refused 150 bytes as well would pass the present lines. Trying exactly 150 bytes of 'y' closes that: changeTitle must return 1, title1 must read back as all 150 bytes, and title2 must still be the 100 bytes of 'x'. The two lengths add up to 250, so this is also the fullest case the title area allows, and reading both titles shows that neither was cut.

The order matters in that test. The 150-byte edit has to come after the kNone check, because a successful edit records a title undo point. I then expect kTitle, which makes the contrast between the refused and the accepted edit explicit. The kana mode set at the top of the test makes title1 the edited title, so reading title1 is the right check.

MoveTable calls moveTracks and discards the result. The header gives 1 when something moved and 0 when nothing had to, and callers can tell the two apart through that value. I give each case an expected result: 1 for the four real moves and 0 for the drops onto a selected track. A mover that returned 1 for positions {2} dropped on 2 passes today, because the returned value is never compared.

The two existing drops onto a selected track also prove less than they seem to. Take positions {2, 3} with target 3. A mover that ignored the rule about selected targets and simply gathered the block there would still leave 1, 2, 3, 4, 5, 6, because the selection is already contiguous. With positions {0, 5} and target 0, the same mover would give 1, 6, 2, 3, 4, 5, while the rule demands the original order and a 0. With target 5 it would give 2, 3, 4, 5, 1, 6. Those two gapped selections, one dropped on its first track and one on its last, are what really pins the rule.

I considered adding moves such as the last track dropped at the end. The order there is clear, but whether the result counts as something moved is open to reading in the header, so I keep to cases where the contract states the answer. An empty selection for moveTracks is left out on the same ground.

The sort loop discards its result too. The header says sortTracks returns 1 also when nothing had to move, and 0 only on failure. I check for 1 on every case and append a repeat of the descending title sort. The case before it leaves 5, 4, 2, 3, 1, so the repeat starts from a sorted list, must return 1 and must leave the same order. The tie between tracks 4 and 2 makes this useful, since a descending sort that reversed equal texts only when the list was already in order would turn them into 2, 4 on the second run.

ColumnComparisons checks strict order for dates and sizes but never equality, and its dates always differ in the year. I add a pair on the same day that differs only in time, a late time on 01/01/2004 against midnight on 02/01/2004, and a date against itself. I choose the day pair so that it sorts the same whichever of the first two numbers is the month. For sizes, "  1,000 KB" against "  1,001 KB" differs only after the separator, so a parser that stopped at the comma would call them equal and fail. Lengths get a minute boundary, 00:00:59 against 00:01:00, and an empty title must equal itself and sort before "Abc". Under language 2 the equal date and the time difference are repeated, because the header describes a separate text comparison there.

Nothing outside the tests has to change. The existing expectations remain as they are, and every new one follows from the documented contracts or from values the tests already establish. The comment above the restore test has to describe the wider set of leftovers, and the one beside the selected-target moves has to cover the gapped selections as well.

@@ -124,6 +124,18 @@
     EXPECT_EQ(UndoStore::instance().kind(), UndoStore::kTitle);
 }
 
+// With no row selected the deletion returns 0 even though a yes is waiting. The card's tracks and
+// the undo point from the title change stay.
+TEST_F(DeleteUndoTest, AnEmptySelectionDeletesNothingAndKeepsTheUndoPoint) {
+    ASSERT_EQ(changeTitle(*card.folderAt(0), dir.path(), 1, "Renamed"), 1);
+    auto before = test::cardTracks(dir.path());
+    ports.messages.scriptAnswers({IdYes});
+    EXPECT_FALSE(TrackDeleter::instance().canDelete(dir.path(), 0));
+    EXPECT_EQ(TrackDeleter::instance().deleteTracks(ListSelection(), dir.path(), nullptr), 0);
+    EXPECT_EQ(test::cardTracks(dir.path()), before);
+    EXPECT_EQ(UndoStore::instance().kind(), UndoStore::kTitle);
+}
+
 TEST_F(DeleteUndoTest, OneUntitledTrackIsNamedByTheNoTitleText) {
     {
         // The title is written inside a StoreTransaction scope, which ends before the deletion
@@ -197,6 +209,13 @@
     EXPECT_EQ(titleLimit(*card.folderAt(0), 1), 150);
     EXPECT_EQ(changeTitle(*card.folderAt(0), dir.path(), 1, std::string(151, 'y')), 0);
     EXPECT_EQ(UndoStore::instance().kind(), UndoStore::kNone);
+    // Exactly 150 bytes still fit. Neither title is cut, and the edit can be undone.
+    EXPECT_EQ(changeTitle(*card.folderAt(0), dir.path(), 1, std::string(150, 'y')), 1);
+    TrackInfo info;
+    card.folderAt(0)->readInfo(1, info);
+    EXPECT_EQ(info.title1, std::string(150, 'y'));
+    EXPECT_EQ(info.title2, std::string(100, 'x'));
+    EXPECT_EQ(UndoStore::instance().kind(), UndoStore::kTitle);
 }
 
 TEST_F(DeleteUndoTest, ADeletionAfterATitleEditRemovesTheTitleUndo) {
@@ -230,15 +249,23 @@
     EXPECT_TRUE(checkCard(dir.path()).empty());
 }
 
-// The backup holds a folder numbered 000. restore still returns 1 but creates no SD_VC000 folder
-// in the store.
+// The backup holds folders numbered just outside 1..999, one without a number and a loose file.
+// restore still returns 1 but brings none of them into the store and leaves its tracks alone.
 TEST_F(DeleteUndoTest, RestoreIgnoresFolderZeroAndLeftovers) {
+    auto before = test::cardTracks(dir.path());
     UndoStore& undo = UndoStore::instance();
     std::string root = undo.undoBackupRoot();
-    CreateDirectoryPath(root + "SD_VC000");
-    test::writeFileBytes(root + "SD_VC000/SD_VOICE.PLM", {1, 2, 3});
+    const std::vector<std::string> leftovers = {"SD_VC000", "SD_VC1000", "SD_VCOLD"};
+    for (const std::string& name : leftovers) {
+        CreateDirectoryPath(root + name);
+        test::writeFileBytes(root + name + "/SD_VOICE.PLM", {1, 2, 3});
+    }
+    test::writeFileBytes(root + "SD_VOICE.PLM", {1, 2, 3});
     EXPECT_EQ(undo.restore(dir.path(), root), 1);
-    EXPECT_FALSE(PathExists(dir.path() + "SD_VOICE/SD_VC000"));
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(PathExists(dir.path() + "SD_VOICE/" + name)) << name;
+    EXPECT_FALSE(PathExists(dir.path() + "SD_VOICE/SD_VOICE.PLM"));
+    EXPECT_EQ(test::cardTracks(dir.path()), before);
 }
 
 // Selected tracks move as one block, keeping their order, in front of the track at the target
@@ -249,11 +276,14 @@
         std::vector<int> selected;
         int target;
         std::vector<int> order;  // MOB numbers afterwards
+        int result;              // 1 when something moved, 0 when nothing had to
     } cases[] = {
-        {{1, 3}, 0, {2, 4, 1, 3, 5, 6}}, {{0}, 6, {2, 3, 4, 5, 6, 1}},
-        {{0, 5}, 3, {2, 3, 1, 6, 4, 5}}, {{4, 5}, 1, {1, 5, 6, 2, 3, 4}},
-        {{2, 3}, 3, {1, 2, 3, 4, 5, 6}},  // dropped onto a selected track: nothing moves
-        {{2}, 2, {1, 2, 3, 4, 5, 6}},
+        {{1, 3}, 0, {2, 4, 1, 3, 5, 6}, 1}, {{0}, 6, {2, 3, 4, 5, 6, 1}, 1},
+        {{0, 5}, 3, {2, 3, 1, 6, 4, 5}, 1}, {{4, 5}, 1, {1, 5, 6, 2, 3, 4}, 1},
+        // Dropped onto a selected track: nothing moves, even when the selection has a gap that
+        // gathering the tracks would close.
+        {{2, 3}, 3, {1, 2, 3, 4, 5, 6}, 0}, {{2}, 2, {1, 2, 3, 4, 5, 6}, 0},
+        {{0, 5}, 0, {1, 2, 3, 4, 5, 6}, 0}, {{0, 5}, 5, {1, 2, 3, 4, 5, 6}, 0},
     };
     for (const auto& c : cases) {
         // Each case gets its own ports, folder and card, so the orders don't build on each other.
@@ -264,7 +294,8 @@
         VoiceCard card;
         card.scan(dir.path());
         VoiceFolder* folder = card.folderAt(0);
-        moveTracks(*folder, dir.path(), c.selected, c.target);
+        EXPECT_EQ(moveTracks(*folder, dir.path(), c.selected, c.target), c.result)
+            << "target " << c.target;
         std::vector<int> order;
         VoiceCard reread;
         reread.scan(dir.path());
@@ -301,9 +332,11 @@
         {SortColumn::Length, false, {5, 4, 3, 2, 1}}, {SortColumn::Size, false, {1, 3, 2, 5, 4}},
         {SortColumn::Date, true, {5, 4, 3, 2, 1}},    {SortColumn::Title, false, {1, 3, 4, 2, 5}},
         {SortColumn::Title, true, {5, 4, 2, 3, 1}},
+        // Already in this order: still a success, and the tie is not turned round.
+        {SortColumn::Title, true, {5, 4, 2, 3, 1}},
     };
     for (const auto& c : cases) {
-        sortTracks(*folder, dir.path(), c.column, c.descending);
+        EXPECT_EQ(sortTracks(*folder, dir.path(), c.column, c.descending), 1);
         std::vector<int> order;
         for (int p = 0; p < folder->trackCount(); ++p) order.push_back(folder->numberAt(p));
         EXPECT_EQ(order, c.order) << static_cast<int>(c.column) << c.descending;
@@ -319,7 +352,19 @@
     EXPECT_LT(compareColumnTexts("31/12/2003 10:00", "01/01/2004 09:00", SortColumn::Date), 0);
     EXPECT_LT(compareColumnTexts("  9 KB", "  1,000 KB", SortColumn::Size), 0);
     EXPECT_EQ(compareColumnTexts("Abc", "aBC", SortColumn::Title), 0);
+    // The time decides only within one day, and equal cells compare as 0.
+    EXPECT_LT(compareColumnTexts("01/01/2004 09:00", "01/01/2004 10:00", SortColumn::Date), 0);
+    EXPECT_LT(compareColumnTexts("01/01/2004 23:59", "02/01/2004 00:00", SortColumn::Date), 0);
+    EXPECT_EQ(compareColumnTexts("01/01/2004 09:00", "01/01/2004 09:00", SortColumn::Date), 0);
+    // These sizes differ only after the thousands separator.
+    EXPECT_LT(compareColumnTexts("  1,000 KB", "  1,001 KB", SortColumn::Size), 0);
+    EXPECT_EQ(compareColumnTexts("  1,000 KB", "  1,000 KB", SortColumn::Size), 0);
+    EXPECT_LT(compareColumnTexts("00:00:59", "00:01:00", SortColumn::Length), 0);
+    EXPECT_EQ(compareColumnTexts("", "", SortColumn::Title), 0);
+    EXPECT_LT(compareColumnTexts("", "Abc", SortColumn::Title), 0);
     setLanguageCode(2);
+    EXPECT_LT(compareColumnTexts("2004/01/01 09:00", "2004/01/01 10:00", SortColumn::Date), 0);
+    EXPECT_EQ(compareColumnTexts("2004/01/01 09:00", "2004/01/01 09:00", SortColumn::Date), 0);
     EXPECT_GT(compareColumnTexts("2004/01/01 09:00", "2003/12/31 10:00", SortColumn::Date), 0);
 }
 
